The increment report's figures for expandable arrays are checked against a single array of three 8-byte elements. With one array, a report that prints a sum over all arrays and one that prints only the last array's figure look the same, and the count of empty arrays is only expected as 0.

Please cover increment reports with several arrays: two element sizes next to the plain blocks with every line checked, two arrays sharing one element size, and an array without elements. The existing single-array check must stay as strict as it is, because these reports are read to find out where memory goes.

The every-line test allocates the four plain blocks and one array, `xar_alloc(3, 8, 4)`, and compares the whole increment report with an expected vector. Its expected text is tied to that one array: the row `|         8 |         1 |        24|          3 |`, the count line, the 24 bytes of valid data and the summary's `220 + 24 + 0` are literals. The element size 8 also sits inside the formulas for `reserved` and `imposed`.

That leaves the array section weakly tested, because all its figures are meant to be totals. With a single array, a total equals the figure of that array. If the report overwrote its reserved bytes for each array instead of adding them, or mixed two element sizes into one row, this test would still pass. Likewise, ` 0 expandable arrays are empty` is the only form of that line it expects, so a report that always printed 0 there would go unnoticed.

I want the same full comparison to work for any set of arrays, so I turn the second half of the test into a function, `memstatFixedPatternReport`, that answers the expected lines. The alternative is to copy the test and change the numbers. That would duplicate the long block of overhead, summary and closing lines, and any later change to the wording would have to be made in each copy. The text for the plain blocks already comes from `memstatFixedPatternHead`, so building the rest in a function too follows the way the test is laid out.

The function takes the blocks, the arrays and the lines of the array table. I pass the table's rows and its count line as literals instead of formatting them from the measured facts. The column widths are part of what the test checks, and a literal row shows a reader exactly what the report prints. The totals are different: they depend on the overhead and capacity the allocator chooses, so they still have to be measured through `factsOf`.

For each array the function needs to know what was requested. The present test asserts that the area has an element size of 8 and a count of 3, and I don't want to lose that. A small `PatternArray` therefore keeps the count and element size next to the pointer, and the function compares both with the facts from the area walk. The checks become `EXPECT` instead of `ASSERT`, because gtest's `ASSERT` macros can't be used in a function that returns a value. A mismatch still fails the test. If no area is found, the function records the failure and skips that array, so `factsOf` never receives a null area.

The formulas generalize directly. Valid data is the count times the element size, reserved room is the unused capacity times the element size, and the imposed overhead is the area's size minus the storage for the full capacity. Each is added up over the arrays. The getmem overhead of the arrays goes into its own sum, because the report prints it on a separate line and also includes it in the subtotal's overhead.

For the present input, one array of three 8-byte elements, `data` comes to 24 and `useful` to 220 + 24 = 244. The expected lines are therefore the same as today's. Every line of that report is still compared as a whole vector, so an extra, missing or reordered line is still caught.

The first new case adds an array of five 16-byte elements to the array of three 8-byte ones. Valid data is then 24 + 80 = 104 bytes, the summary line must read `220 + 104 + 0 = 324`, and the count line must say ` 2 xarrays of 2 object sizes tracked.` A report that kept only the last array would show 24 or 80 and fail. Today's formulas couldn't express this case: with an assumed capacity of 8, the second array would reserve (8 - 5) * 16 = 48 bytes, while the fixed factor 8 would give 24.

The order of the two array rows needs care. The plain blocks are listed largest size first, and the arrays probably follow the same rule, but no check I rely on says so. I therefore put only those two rows into a fixed order before the comparison and leave all other lines where they are. The literal with 8 sorts before the one with 16, because a space sorts before a digit. Sorting the whole report would be simpler, but it would give up the order of every other line.

The second new case has no plain blocks and two arrays of 8-byte elements, with three and seven elements. They must share one row with a count of 2 and 24 + 56 = 80 bytes, followed by ` 2 xarrays of 1 object sizes tracked.` I match that row only up to the bytes column. The last column, `OBJinARR`, could mean the elements of the whole row or the elements per array, and for a row with one array both readings give the same number. I don't want the test to decide that by guessing.

The same case shows that arrays are kept out of the table of plain blocks. Without plain blocks, the line at index 6 must be ` 0 objects of 0 sizes tracked.` and the subtotal at index 7 must start with 0 bytes. The overhead after it isn't 0 in general, because the arrays' getmem overhead is counted there, so only the start of that line is compared.

The third new case pairs an array of no elements with one of three. ` 1 expandable arrays are empty` then shows that the count depends on the arrays' contents and not just on how many there are, and valid data must stay at 24 bytes. I don't check the array table or the reserved bytes here. Whether an empty array gets its own place in the table, and whether its unused capacity counts as reserved, is something I'd have to check in the report first.

An increment report should also stop showing arrays that haven't changed. After the case with two element sizes, a second report with nothing allocated in between must therefore say ` 0 xarrays of 0 object sizes tracked.` and give 0 bytes of valid data. The present tests check this only for the table of plain blocks. Running it with arrays that the previous report has just shown makes sure they really became part of the baseline.

All of these cases need two reports before the first allocation, so that the blocks the reports keep for themselves already exist. The present tests repeat that pair of calls, and the reason is given only in a comment in one of them. I give it the name `setBaseline` in the fixture and keep the explanation there. Finally, the measured facts have to be read while the arrays still exist, so each test builds its expected lines before it frees anything.

@@ -1,6 +1,7 @@
 // Memory usage reports under debugging style 0: the increment report of a
 // fixed allocation pattern (the difference of two reports, so no other block
-// shows), line by line; the "other" entry of a full size table; no output
+// shows), line by line, with one expandable array and with several; the
+// "other" entry of a full size table; no output
 // under any other style.
 
 #include "coretools/memdebug.h"
@@ -44,8 +45,29 @@
         }
         return lines;
     }
+    // The first report may allocate what the reports keep for themselves. After the second one,
+    // every such block exists and is part of the baseline.
+    static void setBaseline() {
+        increment();
+        increment();
+    }
     int mOld = 1;
 };
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The index of the first line below the heading of the array table, or the number of lines when
+// there is no such heading.
+size_t arrayTableStart(const std::vector<std::string>& lines) {
+    const auto heading = std::find(lines.begin(), lines.end(),
+                                   "| OBJ_SIZE  | N_ARRAYS  |DATA_BYTES | OBJinARR  |");
+    if (heading == lines.end()) {
+        return lines.size();
+    }
+    return static_cast<size_t>(heading - lines.begin()) + 1;
+}
 
 // The opening lines of the increment report after getmem(40), getmem(100),
 // getmem(40), getmem(40): the table of plain blocks.
@@ -64,8 +86,7 @@
 }
 
 TEST_F(MemStat, IncrementReportOfAFixedPattern) {
-    increment();
-    increment();  // every block the reports themselves keep exists by now
+    setBaseline();
     // Three blocks of 40 and one of 100 make 120 + 100 = 220 bytes. The rows come out by block
     // size, largest first, so 100 precedes 40 although its byte total is smaller.
     std::vector<void*> blocks{getmem(40), getmem(100), getmem(40), getmem(40)};
@@ -139,35 +160,58 @@
     return nullptr;
 }
 
-TEST_F(MemStat, IncrementReportOfBlocksAndAnArrayEveryLine) {
-    increment();
-    increment();
-    std::vector<void*> blocks{getmem(40), getmem(100), getmem(40), getmem(40)};
-    // Three elements of 8 bytes give the 24 bytes of valid data expected below.
-    void* arr = xar_alloc(3, 8, 4);
-    const std::vector<std::string> lines = linesOf(increment());
-
+// An expandable array together with the count and element size it was made with.
+struct PatternArray {
+    int count = 0, elemSize = 0;
+    void* arr = nullptr;
+};
+
+PatternArray arrayOf(int count, int elemSize) {
+    return {count, elemSize, xar_alloc(count, elemSize, 4)};
+}
+
+void freeArrays(std::vector<PatternArray>& arrays) {
+    for (PatternArray& p : arrays) {
+        xar_free(&p.arr);
+    }
+}
+
+// Every line of the increment report after the fixed pattern of plain blocks and the given
+// arrays, all still allocated. arrayTable holds the rows of the array table and its count line;
+// the totals are summed here from the facts of the areas.
+std::vector<std::string> memstatFixedPatternReport(const std::vector<void*>& blocks,
+                                                   const std::vector<PatternArray>& arrays,
+                                                   const std::vector<std::string>& arrayTable) {
     long long overhead = 0;
     // The overhead per block is read from the allocator, so the expected text doesn't fix a number
     // that may vary with the build.
     for (void* b : blocks) {
         overhead += static_cast<long long>(factsOf(b).overhead);
     }
-    void* arrArea = areaHolding(arr);
-    ASSERT_NE(arrArea, nullptr);
-    const AreaFacts a = factsOf(arrArea);
-    ASSERT_EQ(a.elemSize, 8);
-    ASSERT_EQ(a.count, 3);
-    // The subtotal line counts the array's getmem overhead together with that of the plain blocks,
+    long long arrayOverhead = 0, data = 0, reserved = 0, imposed = 0;
+    for (const PatternArray& p : arrays) {
+        void* area = areaHolding(p.arr);
+        EXPECT_NE(area, nullptr);
+        if (!area) {
+            continue;
+        }
+        const AreaFacts a = factsOf(area);
+        EXPECT_EQ(a.elemSize, p.elemSize);
+        EXPECT_EQ(a.count, p.count);
+        const long long elemSize = a.elemSize;
+        arrayOverhead += static_cast<long long>(a.overhead);
+        data += a.count * elemSize;
+        // Room for elements not yet used: 3 elements of 8 bytes with a capacity of 5, for example,
+        // would give (5 - 3) * 8 = 16 bytes.
+        reserved += (a.capacity - a.count) * elemSize;
+        // What remains of the area's size once storage for the full capacity is taken off, that
+        // is, the array's own bookkeeping.
+        imposed += static_cast<long long>(a.size) - a.capacity * elemSize;
+    }
+    // The subtotal line counts the arrays' getmem overhead together with that of the plain blocks,
     // although its 220 bytes cover the plain blocks alone.
-    overhead += static_cast<long long>(a.overhead);
-    // Room for elements not yet used: a capacity of 5, for example, would give (5 - 3) * 8 = 16
-    // bytes.
-    const long long reserved = (a.capacity - a.count) * 8LL;
-    // What remains of the area's size once storage for the full capacity is taken off, that is,
-    // the array's own bookkeeping.
-    const long long imposed = static_cast<long long>(a.size) - 8LL * a.capacity;
-    const long long useful = 220 + 24;
+    overhead += arrayOverhead;
+    const long long useful = 220 + data;
     const long long allOverhead = overhead + reserved + imposed;
     auto n = [](long long v) { return std::to_string(v); };
     std::vector<std::string> expected = memstatFixedPatternHead();
@@ -175,15 +219,17 @@
         expected.end(),
         {
             " ** Subcategory total - 220 bytes; Overhead - " + n(overhead) + " bytes. **",
-            " **   " + n(static_cast<long long>(a.overhead)) +
-                " bytes of getmem overhead are caused by xarrays",
+            " **   " + n(arrayOverhead) + " bytes of getmem overhead are caused by xarrays",
             " **   0 bytes of getmem overhead are caused by clumps",
             "",
             " ** Xarray memory usage",
             "| OBJ_SIZE  | N_ARRAYS  |DATA_BYTES | OBJinARR  |",
-            "|         8 |         1 |        24|          3 |",
-            " 1 xarrays of 1 object sizes tracked.",
-            " Total memory used by valid data in xarrays: 24 bytes",
+        });
+    expected.insert(expected.end(), arrayTable.begin(), arrayTable.end());
+    expected.insert(
+        expected.end(),
+        {
+            " Total memory used by valid data in xarrays: " + n(data) + " bytes",
             " Additional memory reserved for xarray expansions: " + n(reserved) + " bytes",
             " 0 expandable arrays are empty",
             " Overhead imposed by xarrays - " + n(imposed) + " bytes",
@@ -195,7 +241,7 @@
             " Total clump overhead is 0 bytes",
             "",
             " ** Memory usage summary: ",
-            "            useful = 220 + 24 + 0 = " + n(useful),
+            "            useful = 220 + " + n(data) + " + 0 = " + n(useful),
             "            overhead = " + n(overhead) + " + " + n(reserved) + " + " + n(imposed) +
                 " + 0 = " + n(allOverhead),
             "            total = " + n(useful) + " + " + n(allOverhead) + " = " +
@@ -203,12 +249,82 @@
             "",
             " ********************************************** ",
         });
+    return expected;
+}
+
+TEST_F(MemStat, IncrementReportOfBlocksAndAnArrayEveryLine) {
+    setBaseline();
+    std::vector<void*> blocks{getmem(40), getmem(100), getmem(40), getmem(40)};
+    // Three elements of 8 bytes give the 24 bytes of valid data in the row.
+    std::vector<PatternArray> arrays{arrayOf(3, 8)};
+    const std::vector<std::string> lines = linesOf(increment());
+    const std::vector<std::string> table{
+        "|         8 |         1 |        24|          3 |",
+        " 1 xarrays of 1 object sizes tracked.",
+    };
     // Comparing whole vectors also catches an extra, missing or reordered line.
-    EXPECT_EQ(lines, expected);
-    xar_free(&arr);
+    EXPECT_EQ(lines, memstatFixedPatternReport(blocks, arrays, table));
+    freeArrays(arrays);
     for (void* b : blocks) {
         rlsmem(b);
     }
+}
+
+TEST_F(MemStat, IncrementReportSumsArraysOfTwoElementSizes) {
+    setBaseline();
+    std::vector<void*> blocks{getmem(40), getmem(100), getmem(40), getmem(40)};
+    // 3 * 8 + 5 * 16 = 104 bytes of valid data.
+    std::vector<PatternArray> arrays{arrayOf(3, 8), arrayOf(5, 16)};
+    std::vector<std::string> lines = linesOf(increment());
+    // The order of the two array rows is left open, so they are put into the order of the table
+    // below. Every other line has to stand in its place.
+    const size_t at = arrayTableStart(lines);
+    ASSERT_GE(lines.size(), at + 2);
+    std::sort(lines.begin() + at, lines.begin() + at + 2);
+    const std::vector<std::string> table{
+        "|         8 |         1 |        24|          3 |",
+        "|        16 |         1 |        80|          5 |",
+        " 2 xarrays of 2 object sizes tracked.",
+    };
+    EXPECT_EQ(lines, memstatFixedPatternReport(blocks, arrays, table));
+
+    // Nothing allocated in between: the arrays belong to the baseline now.
+    const std::vector<std::string> again = linesOf(increment());
+    EXPECT_TRUE(hasLine(again, " 0 xarrays of 0 object sizes tracked."));
+    EXPECT_TRUE(hasLine(again, " Total memory used by valid data in xarrays: 0 bytes"));
+    freeArrays(arrays);
+    for (void* b : blocks) {
+        rlsmem(b);
+    }
+}
+
+TEST_F(MemStat, IncrementReportJoinsArraysOfOneElementSize) {
+    setBaseline();
+    std::vector<PatternArray> arrays{arrayOf(3, 8), arrayOf(7, 8)};
+    const std::vector<std::string> lines = linesOf(increment());
+    // Arrays don't show among the plain blocks; only their overhead is part of the subtotal line.
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[6], " 0 objects of 0 sizes tracked.");
+    EXPECT_EQ(lines[7].rfind(" ** Subcategory total - 0 bytes; Overhead - ", 0), 0u) << lines[7];
+    // One row for both: 3 * 8 + 7 * 8 = 80 bytes. Its last column is left open, since the rows of
+    // a single array don't tell whether it counts the elements of the row or of each array.
+    const size_t at = arrayTableStart(lines);
+    ASSERT_GE(lines.size(), at + 2);
+    EXPECT_EQ(lines[at].rfind("|         8 |         2 |        80|", 0), 0u) << lines[at];
+    EXPECT_EQ(lines[at + 1], " 2 xarrays of 1 object sizes tracked.");
+    EXPECT_TRUE(hasLine(lines, " Total memory used by valid data in xarrays: 80 bytes"));
+    EXPECT_TRUE(hasLine(lines, " 0 expandable arrays are empty"));
+    freeArrays(arrays);
+}
+
+TEST_F(MemStat, IncrementReportCountsAnArrayWithoutElements) {
+    setBaseline();
+    // The second array shows that only the one without elements is counted as empty.
+    std::vector<PatternArray> arrays{arrayOf(0, 8), arrayOf(3, 8)};
+    const std::vector<std::string> lines = linesOf(increment());
+    EXPECT_TRUE(hasLine(lines, " 1 expandable arrays are empty"));
+    EXPECT_TRUE(hasLine(lines, " Total memory used by valid data in xarrays: 24 bytes"));
+    freeArrays(arrays);
 }
 
 TEST_F(MemStat, FullTableCountsUnderOther) {
